Naming a task is written out twice, once for the automatic name and once for the person's own. Each version sets the title in the record, the run and the conversation, and then saves. The renamed branch and the pull request updates (opened, marked ready, polled) also repeat the same steps for copying the record, changing a field and storing the copy. A step forgotten in one version would leave a stale title or an unsaved record. Please have these places share one way of doing it. Behaviour must stay exactly as it is, including the order of notifications and saves.

The automatic name in applyName and the person's name in rename do nearly the same work. Both copy record_, write a title, reset placeholder, pass the copy to setRecord, call setDisplayName on the runner and setTitle on the chat, and finally save the project. The only real difference is that rename also sets nameByUser to true. That one difference is hard to spot among eight lines that otherwise match.

The same habit shows up in smaller form where a worker's answer lands. When the branch has been renamed, when a pull request has been opened, when it has been marked ready and when a poll brings news, the code takes a TaskRecord copy, changes one field, calls setRecord and then saves. Only the field differs, yet each place spells out the whole sequence.

The risk lies in maintenance, because nothing is wrong today. setRecord leaves saving to its caller, so a new place that copies the pattern and drops the last line compiles and looks right on screen, but the change is not written by that code. A title that misses setDisplayName or setTitle is just as quiet: the record says one thing and the run or the conversation another.

I want three small helpers in the file's unnamed namespace. changeRecord copies the current record, lets a callable alter the copy, and sets it. changeAndSave does that and then saves the project. retitle covers everything that carries a title. They need only record(), setRecord(), project(), runner() and chat(), which TaskVM already offers publicly, so they can be free functions. Private members would be the other obvious home, but they would have to be declared in the class header, and nothing about the job calls for that.

One helper that always saves would be simpler still, but it would move things around. When a pull request opens, the present code sets the record, then calls setPrURL, and saves only after that. Naming likewise tells the runner and the chat before it saves. Saving earlier is probably harmless in both cases, but a refactoring should not rest on "probably". With changeRecord separate from changeAndSave, the opened pull request keeps setPrURL between the two steps, and retitle keeps its save at the end.

Take rename with the text "  Fix login " on a task titled "New task" whose placeholder is true. At present trimmed is "Fix login", the copy gets that title, nameByUser becomes true and placeholder is emptied; then the runner and the chat get "Fix login" and the project is saved. With the new code, rename passes trimmed to retitle with byUser as true, and the same values reach the same calls in the same order. Blank text and an unchanged title still return before any of this.

Now take applyName with a name.title of "Fix login crash" on a placeholder task whose nameByUser holds no value. At present the title changes, the placeholder is emptied and nameByUser remains without a value. retitle called with byUser as false must do the same, so it assigns nameByUser only when the flag is true. Writing byUser straight into the field would be shorter, but it would turn an absent value into false, and that could show up in the comparison inside setRecord or in the saved form of the record.

The moment at which the copy is taken matters for the answers from workers. The comment at the branch rename says that the record may have changed while the worker ran, and the one at the opened pull request says the record is used as it is now. changeRecord reads task.record() when it is called, which happens inside the GUI-thread callback, so a title given meanwhile survives the new branch. I keep both comments where they are, since they explain why those callbacks must not reuse an older copy, and I state the rule once more at the helper.

The conditions around these updates stay with their callers. Marking ready still checks that self.record_.pr holds a value before anything touches isDraft, so the callable can dereference r.pr safely: the copy is made from that same record straight after the check, on the same thread. The poll still compares the new state with the stored one first, so a poll that brings an identical pull request neither sets the record nor saves. Moving either check into a helper would mix a decision about pull requests with the mechanics of storing a record.

The callables capture by reference, which is normally a warning sign in a file full of deferred work. Here changeRecord runs the callable before it returns and keeps no copy of it, so renamed, pr and title outlive every use. That is also why I prefer a template parameter to std::function: nothing is stored, and the signature does not suggest that the change might run later. The deferred callbacks themselves keep the captures they have now.

The comment about the placeholder mark moves with the reset into retitle, where it now explains the line for both kinds of name. After applyName has called retitle, it goes on to look at record_.worktree, record_.branch and record_.pr through the member, as it does now, so it sees the stored record and not a leftover local copy. The branch work that follows does not depend on the local r that disappears.

No caller has to change, because the signatures and results stay as they are; the composer still calls nameFromFirstMessage and the row menu still calls rename. A test worth having gives a task an automatic name and then a personal one, and checks the record's title, the names received by the runner and the conversation, and that nameByUser is set only by the second. Another could rename the task while a pull request update is under way and check that the title and the new pull request state are both in the record afterwards. Both should pass before and after the change, which is what this refactoring has to preserve.

@@ -46,6 +46,36 @@
     for (auto& line : Text::split(text, '\n'))
         if (!Text::trim(line).empty()) return line;
     return std::nullopt;
+}
+
+/// Lets `change` alter a copy of the task's record and sets the copy. The copy is taken at the
+/// call, so what changed in the record while a worker ran is kept. Saving is the caller's.
+template <typename Change>
+void changeRecord(TaskVM& task, Change change) {
+    TaskRecord r = task.record();
+    change(r);
+    task.setRecord(r);
+}
+
+/// As changeRecord, and saves the project at once.
+template <typename Change>
+void changeAndSave(TaskVM& task, Change change) {
+    changeRecord(task, std::move(change));
+    task.project().save();
+}
+
+/// Gives the task a title everywhere it shows: in the record, the run and the conversation. The
+/// project is saved last. `byUser` marks the person's own name; without it the mark is left alone.
+void retitle(TaskVM& task, const std::string& title, bool byUser) {
+    changeRecord(task, [&](TaskRecord& r) {
+        r.title = title;
+        if (byUser) r.nameByUser = true;
+        // Without the placeholder mark the next message no longer asks for a name.
+        r.placeholder.reset();
+    });
+    task.runner().setDisplayName(title);
+    task.chat().setTitle(title);
+    task.project().save();
 }
 
 /// Runs `work` on a worker and hands its error text (none on success) to `then` on the GUI thread
@@ -164,14 +194,7 @@
     flags_.set(TaskGitFlags::Flag::naming, false);
     // A rename by the person during the call wins.
     if (!record_.placeholder.value_or(false) || record_.nameByUser.value_or(false)) return;
-    TaskRecord r = record_;
-    r.title = name.title;
-    // Without the placeholder mark the next message no longer asks for a name.
-    r.placeholder.reset();
-    setRecord(r);
-    runner_->setDisplayName(name.title);
-    chat_->setTitle(name.title);
-    project_->save();
+    retitle(*this, name.title, /*byUser=*/false);
     // A pull request is bound to its branch name on GitHub, so from then on the branch keeps it.
     if (!record_.worktree || !record_.branch || record_.pr) return;
     std::string repo = project_->root().value_or(project_->folder());
@@ -191,10 +214,7 @@
             if (!renamed || *renamed == from) return;
             // Copied afresh, as the record may have changed while the worker ran; only the branch
             // is replaced.
-            TaskRecord r = self->record_;
-            r.branch = *renamed;
-            self->setRecord(r);
-            self->project_->save();
+            changeAndSave(*self, [&](TaskRecord& r) { r.branch = *renamed; });
             self->refreshFiles();
         });
     });
@@ -206,14 +226,7 @@
 void TaskVM::rename(const std::string& name) {
     std::string trimmed(Text::trim(name));
     if (trimmed.empty() || trimmed == record_.title) return;
-    TaskRecord r = record_;
-    r.title = trimmed;
-    r.nameByUser = true;
-    r.placeholder.reset();
-    setRecord(r);
-    runner_->setDisplayName(trimmed);
-    chat_->setTitle(trimmed);
-    project_->save();
+    retitle(*this, trimmed, /*byUser=*/true);
 }
 
 // ---- Merging ----
@@ -407,9 +420,7 @@
                     }
                     // Taken from the record as it is now, not from the Ask, so changes made during
                     // the upload are kept.
-                    TaskRecord r = self.record_;
-                    r.pr = *pr;
-                    self.setRecord(r);
+                    changeRecord(self, [&](TaskRecord& r) { r.pr = *pr; });
                     self.flags_.setPrURL(pr->url);
                     self.project_->save();
                     self.prFollowUp_.pushed();
@@ -463,10 +474,7 @@
             // The pull request may have gone from the record meanwhile. Only isDraft is changed,
             // so the task shows it as ready without waiting for the next poll.
             if (self.record_.pr) {
-                TaskRecord r = self.record_;
-                r.pr->isDraft = false;
-                self.setRecord(r);
-                self.project_->save();
+                changeAndSave(self, [](TaskRecord& r) { r.pr->isDraft = false; });
             }
             self.toast(notice("PR #" + std::to_string(number) + " ready for review", std::nullopt, "checkmark",
                               "working", 2.6));
@@ -504,10 +512,7 @@
             // Saved only when something differs, so a poll without news doesn't write the tasks
             // file.
             if (!self->record_.pr || pr != *self->record_.pr) {
-                TaskRecord r = self->record_;
-                r.pr = pr;
-                self->setRecord(r);
-                self->project_->save();
+                changeAndSave(*self, [&](TaskRecord& r) { r.pr = pr; });
             }
             if (pr.state == GitHub::PR::State::open) return;
             bool merged = pr.state == GitHub::PR::State::merged;
